The check that moving the order button into the bar it already occupies changes nothing runs only with the page list open. A second shift of the controls while the list is collapsed would go unnoticed. Both states should be checked, with failures naming the state.

movingIntoTheSameBarChangesNothing records the geometry of five controls, calls moveOrderButtonToView with mOrderBackgroundView, and expects the same geometry afterwards. Its comment says that the offsets must not be applied a second time. But the order button sits in mOrderBackgroundView only while the page list is open, and in that state the page label group and the preview button probably have not been shifted yet. The shift belongs to the collapsed state, where the order and back buttons join the page bar. So the test never enters the state that its comment is about.

Suppose the back button's distance from the bar's right edge is 100 and the label's is 60. Collapsing the list should put the label at 160. If a repeated move into mPageBackgroundView added the 100 again, the label would end up at 260. The present lines never make that call, so they would still pass. With the new lines, the collapsed case records the label's geometry at 160 and fails when it differs after the repeated move. The open case still passes mOrderBackgroundView and compares the same five controls.

I make the test data-driven instead of appending a second half to it. Qt Test runs init and cleanup around each row, so the collapsed case does not depend on what the open case leaves behind, and a failure carries the row's name. A loop over both bars inside one function would lose both advantages, because a failure in the first bar would also stop the second from being checked.

The collapsed row toggles the right pane without animation and then waits until the order button's parent is the expected bar. That wait also guards the premise in the open row: if the button sat elsewhere, the call would be a real move and the comparison would mean little. Geometry is recorded only after the wait, and no events are processed between recording and comparing, so a late layout pass cannot blur the result. I expect moveOrderButtonToView to treat both bars alike when the button is already there. The final parent check uses the same bar as the call.

@@ -27,6 +27,7 @@
     void dividerClickTogglesTheSidePanel();
     void resizingGivesTheExtraHeightToTheSpreadEditor();
     void collapsingThePageListMovesTheButtons();
+    void movingIntoTheSameBarChangesNothing_data();
     void movingIntoTheSameBarChangesNothing();
 
 private:
@@ -164,18 +165,33 @@
     QCOMPARE(placement(w.mPreviewButton), preview);
 }
 
+void tst_BookDisplayPanes::movingIntoTheSameBarChangesNothing_data()
+{
+    QTest::addColumn<bool>("collapsed");
+    QTest::newRow("page list open") << false;
+    QTest::newRow("page list collapsed") << true;
+}
+
 void tst_BookDisplayPanes::movingIntoTheSameBarChangesNothing()
 {
+    QFETCH(bool, collapsed);
     BookDisplayWindow &w = m_f->w();
+    QWidget *bar = w.mOrderBackgroundView;
+    if (collapsed) {
+        bar = w.mPageBackgroundView;
+        m_f->host.split->toggleView(m_f->host.right, false);
+    }
+    QTRY_COMPARE(w.mOrderButton->parentWidget(), bar);
     const QList<QWidget *> views{w.mOrderButton, w.mBackButton, w.mPageLabelGroup, w.mPreviewButton, w.mLayoutButton};
     QList<QRect> before;
     for (QWidget *view : views)
         before << view->geometry();
-    // The order button already sits in this bar, so the offsets must not be applied a second time.
-    m_f->display->moveOrderButtonToView(w.mOrderBackgroundView.data());
+    // The order button already sits in this bar. In the collapsed row the label and the preview
+    // button have made room for the back button, and that offset must not be applied a second time.
+    m_f->display->moveOrderButtonToView(bar);
     for (int i = 0; i < views.size(); ++i)
         QCOMPARE(views[i]->geometry(), before[i]);
-    QCOMPARE(w.mOrderButton->parentWidget(), w.mOrderBackgroundView.data());
+    QCOMPARE(w.mOrderButton->parentWidget(), bar);
 }
 
 QTEST_MAIN(tst_BookDisplayPanes)
